When a marking is dragged to the edge of the time line control, auto-scroll moves by the same single step however far the pointer is past the edge. In a long list of rows, or on a wide day, reaching a distant place is slow, and the user cannot hurry it. Auto-scroll should speed up the further the pointer is outside the control, up to a sensible limit, and a step should not jump over rows or times without showing them. With the pointer at the edge but still inside the control, scrolling should keep its present pace.

AutoScroll handles one timer tick. For each bar that is not hidden it asks whether the pointer is in the band at the far edge and the bar can still go up, or in the band at the near edge and the bar can still go down. If so, it moves the bar by plus or minus singleStep(). How far the pointer is past the edge plays no part: a pointer 5 pixels inside the edge and one 300 pixels outside it produce the same step.

Once the first step has been taken, the timer interval is AutoScrollNextDelayMs, which is 200. With a single step of one row that gives five rows per second. This control is also used for cycles of tens of thousands of days, so a drag that has to cross a few hundred rows takes a minute or more. The user's natural reaction, pulling the pointer further out, has no effect.

The information needed is already available. The comment on NearScrollableEdge says that points outside the control count because a drag goes on reporting them, and AutoScroll reads FLastPoint, which holds the last such position. What is missing is a rule that turns the distance into a step size.

I see two ways to go faster: shorten the timer interval or enlarge the step. A shorter interval means more repaints, and AutoScroll currently switches between just two waits, which mouseMoveEvent probably relies on when it sets up the first wait again. A larger step leaves the timing alone and also works independently per axis, so a pointer far below the control but only just at its right edge scrolls rows quickly and hours slowly. One timer interval could not express that, so I enlarge the step.

NearScrollableEdge and AutoScroll repeat the same four conditions, and a comment warns that the two must agree. Adding distance arithmetic to one copy would make that harder to keep true. I therefore put the whole decision into one helper, AutoScrollDelta, which takes a bar, the pointer's position along that bar's axis and the client length. It returns the signed change of the bar's value, or 0 when the edge does not count. NearScrollableEdge then only asks whether either result is nonzero, and AutoScroll applies the results. The helper can be a free function in the unnamed namespace, because it needs nothing from the control beyond its arguments.

The distance is counted from the last pixel inside the control: position minus (length - 1) at the far edge and the negated position at the near edge. Anything inside gives zero or less and is clamped to 0, so the step there remains one singleStep(). Outside, each full AutoScrollBand of 20 pixels adds one more step. Reusing the band as the unit avoids another tuning number and gives the hand enough room to control the speed.

Two limits apply. AutoScrollMaxSteps stops the growth at ten single steps, so a pointer flung to the far side of a large screen does not make the view race. The page step is the second limit: if only four rows are in view, a jump of ten would carry six rows past without ever showing them, which is bad when the user is looking for the row to stop at. The page limit itself is never taken below singleStep(), so a very small page cannot make the ordinary step smaller than it is today.

As an example, take a client height of 220 and a vertical bar at 0 with maximum 20, single step 1 and page step 10. At y = 215 the pointer is in the band that starts at 200, and both the present code and the new code move the bar to 1. At y = 300 the present code again moves it to 1. The new code computes 300 - 219 = 81 pixels outside, 81 / 20 = 4 additional steps, five steps in total, and moves it to 5. At y = 500 the distance is 281, which would give 15 steps, and the cap reduces that to 10. With a page step of 4 the same pointer would move the bar by 4.

The near edge works the same way with the sign reversed. With a horizontal bar at 300, a single step of 10, a page of 400 and the pointer at x = -45, the present code goes to 290. The new code counts two full bands, takes three steps and goes to 270. If the bar stood at 12, the step of 30 would overshoot, but the bar limits its own value and stops at 0. The step lambda still compares the value before and after, so moved is set correctly for a shortened step too.

The order of the tests matters in a control so small that its two bands overlap. Today the far edge wins while its bar can still go up, and the near edge is tried otherwise. The helper keeps that order. A hidden bar gives a delta of 0, and calling the lambda with 0 sets the value the bar already has, so AutoScroll needs no separate check for it.

The comment about the two functions having to agree is no longer right once they share the helper, so I reword it. I also add a sentence about the pace to the description at the top of the file. AutoScroll does not touch the marking itself, today or after this, and I leave it that way because the request concerns speed only.

Tests can call AutoScroll directly after a mouse move and read the bar's value. They should pin one single step at a point inside the band, and the boundary on each side: with a height of 220, y = 238 still gives one step and y = 239 gives two, while y = -19 gives one and y = -20 gives two. Further cases are the cap of ten steps, the page limit with few rows in view, a shortened last step at the end of the range, and the timer stopping on the tick after that, when nothing can move.

@@ -4,7 +4,8 @@
  * holds no rows itself: callbacks supply their count, titles and time lines. GetLayout derives the
  * geometry afresh from the sizes and visible scroll bars, and painting, hit testing and scrolling
  * all rely on it. The top row and view start are shared with the bars: UpdateScrollBars writes
- * them to the bars, and ScrollBarChange takes them back.
+ * them to the bars, and ScrollBarChange takes them back. A drag held at an edge scrolls by itself,
+ * and faster the further the pointer is outside the control.
  */
 #include "desk/controls/TimeLineSetControl.h"
 
@@ -33,6 +34,9 @@
 constexpr int AutoScrollBand = 20;
 constexpr int AutoScrollFirstDelayMs = 500;
 constexpr int AutoScrollNextDelayMs = 200;
+// Outside the control every full band of distance from the edge adds one single step, up to this many
+// in all.
+constexpr int AutoScrollMaxSteps = 10;
 const QColor HourLineColor(192, 192, 192);
 
 bool IsLabelledHour(int hour) {
@@ -70,6 +74,30 @@
 
 void VerticalLine(QPainter& painter, int x, int y1, int y2) {
     if (y2 > y1) painter.drawLine(x, y1, x, y2 - 1);
+}
+
+// By how much one auto-scroll step changes the bar's value, for a pointer at this position along a
+// control of this length: above 0 towards the far edge, below 0 towards the near one. It is 0 when the
+// bar is hidden, when the pointer is at neither edge and when the bar cannot move that way any more.
+int AutoScrollDelta(const QScrollBar& bar, int position, int length) {
+    if (bar.isHidden()) return 0;
+    int direction = 0;
+    int outside = 0;
+    if (position >= length - AutoScrollBand && bar.value() < bar.maximum()) {
+        direction = 1;
+        // Counted from the last pixel inside, so that both edges measure alike.
+        outside = position - (length - 1);
+    } else if (position <= AutoScrollBand && bar.value() > bar.minimum()) {
+        direction = -1;
+        outside = -position;
+    } else {
+        return 0;
+    }
+    // In a control 220 high, y = 215 gives one step, and y = 300 is 81 pixels outside and gives 5.
+    const int steps = std::min(1 + std::max(0, outside) / AutoScrollBand, AutoScrollMaxSteps);
+    // Never more than a page, so that nothing goes by without having been shown.
+    const int limit = std::max(bar.singleStep(), bar.pageStep());
+    return direction * std::min(steps * bar.singleStep(), limit);
 }
 
 } // namespace
@@ -470,22 +498,12 @@
 }
 
 // An edge counts only while its bar can still move that way. Points outside the control count too,
-// since a drag goes on reporting them. AutoScroll tests the same conditions, so the two must
-// agree.
+// since a drag goes on reporting them. AutoScroll takes its steps from the same AutoScrollDelta, so
+// the timer runs exactly where a step would move something.
 bool TTimeLineSetControl::NearScrollableEdge(const QPoint& point) const {
     const QSize client = ClientSize();
-    if (!FHorizontalBar->isHidden()) {
-        if (point.x() >= client.width() - AutoScrollBand &&
-            FHorizontalBar->value() < FHorizontalBar->maximum())
-            return true;
-        if (point.x() <= AutoScrollBand && FHorizontalBar->value() > FHorizontalBar->minimum()) return true;
-    }
-    if (!FVerticalBar->isHidden()) {
-        if (point.y() >= client.height() - AutoScrollBand && FVerticalBar->value() < FVerticalBar->maximum())
-            return true;
-        if (point.y() <= AutoScrollBand && FVerticalBar->value() > FVerticalBar->minimum()) return true;
-    }
-    return false;
+    return AutoScrollDelta(*FHorizontalBar, point.x(), client.width()) != 0 ||
+           AutoScrollDelta(*FVerticalBar, point.y(), client.height()) != 0;
 }
 
 void TTimeLineSetControl::AutoScroll() {
@@ -501,19 +519,10 @@
         // anything.
         moved = moved || bar->value() != before;
     };
-    if (!FHorizontalBar->isHidden()) {
-        if (point.x() >= client.width() - AutoScrollBand &&
-            FHorizontalBar->value() < FHorizontalBar->maximum())
-            step(FHorizontalBar, FHorizontalBar->singleStep());
-        else if (point.x() <= AutoScrollBand && FHorizontalBar->value() > FHorizontalBar->minimum())
-            step(FHorizontalBar, -FHorizontalBar->singleStep());
-    }
-    if (!FVerticalBar->isHidden()) {
-        if (point.y() >= client.height() - AutoScrollBand && FVerticalBar->value() < FVerticalBar->maximum())
-            step(FVerticalBar, FVerticalBar->singleStep());
-        else if (point.y() <= AutoScrollBand && FVerticalBar->value() > FVerticalBar->minimum())
-            step(FVerticalBar, -FVerticalBar->singleStep());
-    }
+    // Each direction has its own pace: a pointer far below the control but only just at its right
+    // edge scrolls the rows fast and the hours slowly.
+    step(FHorizontalBar, AutoScrollDelta(*FHorizontalBar, point.x(), client.width()));
+    step(FVerticalBar, AutoScrollDelta(*FVerticalBar, point.y(), client.height()));
     // After the first step the shorter wait applies. When nothing moved, the timer stops until a
     // later mouse move starts it again.
     if (moved)
